The list screen tests leave gaps around overlapping and repeated loads. A held reply always turns into the same single department, so no test can hold a full page or a last page and then look at the rows it brings. After paging, only the name of the last row is checked, so misplaced earlier rows would pass. Please cover a refresh that replaces rows already loaded, a second refresh or load-more refused while one is running, and a load-more that is cancelled and then repeated. Row checks in these cases and after paging should compare the whole list in order.

The stand-in handler takes the next body from `replies` and compares it with the text "hold". If they match, it blocks in `holdUntilReleased()` and then overwrites the body with `departments(0, 1)`. The queue therefore carries two kinds of thing in one string: a real reply, or a marker whose eventual content is fixed inside the handler.

That is enough for the two tests that use it, because both expect the held reply never to arrive. A single department serves them well: if it were wrongly delivered, it would show up as a row. It is not enough for a test in which the held reply should arrive. Such a test has to choose what comes, for example a full page of 20 or a short page of 3, and the marker gives it no way to say so.

The second weakness is in the paging test. After three loads it reads `tableDatas()[42]` and expects 部门42. Suppose the second page were put in front of the first, so that the rows ran 20 to 39, then 0 to 19, then 40 to 42. Row 42 would still be 部门42 and that check would pass. Comparing all names with 部门0 to 部门42 in order fails at the first row, which would be 部门20.

I want held replies to carry their own body. The queue holds a small struct, `QueuedReply`, with the body and a `held` flag. `queue()` takes the flag as an optional second argument, so its existing callers keep working with a body alone, and `queueHeld()` states the intent at the call site. The handler then only decides whether to wait; it no longer invents content.

An alternative is to keep the marker and let it carry a suffix, such as "hold:" followed by the body. That stays inside `std::string`, but the handler would have to parse test data, and a reader would have to learn the convention. Another is a separate queue for held bodies, but then the order between held and plain replies is lost, and a load-more test needs exactly that order: a plain first page, then a held second one.

The locking has to stay as it is. The handler copies the front entry and pops it under `mutex`, and that lock ends before the wait begins. If the wait moved inside the block, a test calling `queue()` during a hold would block until the release. The empty queue still answers with `notFound()`, so an unexpected request cannot bring extra rows.

Both existing uses of the marker become `queueHeld(departments(0, 1))`. The reply after the release is the same one department as before, so what those tests prove does not change, and the comment in the cancel test about the released reply holding one department stays true. It also becomes easier to check, because the department is now named in the test itself.

For whole-list comparisons I need the expected names and the actual ones. `departmentName(i)` gives the text of one department, and `departments()` uses it as well, so the JSON and the expectation cannot drift apart. `departmentNames(first, count)` gives the range, and the fixture's `names()` reads the rows. With `departmentNames(20, 3)` the result is 部门20, 部门21 and 部门22. A row that is no `DepPage` yields a visible placeholder instead of a bad cast, so the comparison fails with a readable message.

The first new case is a refresh over rows that are already there. Two full pages give 40 rows, and a further refresh answers with `departments(100, 5)`. `PXTableController` documents that a refresh replaces the rows and a load-more appends them, so the list must then be exactly 部门100 to 部门104. If the refresh appended instead, there would be 45 rows and the comparison would fail. Five rows are also a short page, so I expect load-more to be off and the footer hidden, as the paging test expects after its short page. The driver confirms that 部门100 is on screen and 部门0 is not.

The second case holds a first page of 20 and calls `refresh()` again. The base controller documents that `refresh()` answers false while a refresh or a load-more is under way. The test checks the refusal, that one request is pending, and after the release that the 20 rows arrive and the stand-in has seen one request. With the old marker the same scenario could deliver only 部门0, which says nothing about whether a full page survives the refused call.

The third case does this for a load-more: 20 rows are loaded, then `departments(20, 3)` is held. Both `more()` and `refresh()` must be refused. After the release the list must read 部门0 to 部门22, which also shows that the refused refresh did not turn the running append into a replacement. I deliberately do not test `more()` during a refresh, because the documented refusal of `more()` covers only a running load-more, and a test should not settle that question by accident.

The fourth case cancels a held load-more. `cancel()` is documented to cancel the pending request and end its loading state, and the existing cancel test covers only the refresh side. I check `isMoreing()`, `reqHeader()` and the pending count straight after the call, before the run loop turns. After the release the list must still be 部门0 to 部门19. Then the same page is queued plainly and loaded again, giving 23 rows. This last step matters because a list that keeps its rows but can no longer load would otherwise pass. That cancelling leaves the rows alone is an inference from its documented job; probably nothing in it touches them.

Each new test holds at most one reply. I do not know for certain whether a second hold after a `release()` would block again, so relying on it would be a risk for no gain. The holds are also short: between `waitForHeld(1)` and the release there are only a few direct calls, so the scaled request time-out should not be reached.

All of this stays within the test file and calls for no change to the controllers. The only include to add is `<vector>`, for the lists of names. In the paging test the whole-list comparison takes the place of the single-row check and includes it, since the last of the 43 expected names is 部门42, and the request count of 3 stays next to it.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -55,12 +56,23 @@
     }
 };
 
+std::string departmentName(int number) {
+    return "部门" + std::to_string(number);
+}
+
+// The names of the rows that departments(first, count) brings, in order.
+std::vector<std::string> departmentNames(int first, int count) {
+    std::vector<std::string> names;
+    for (int i = first; i < first + count; ++i)
+        names.push_back(departmentName(i));
+    return names;
+}
+
 // Numbers run from first to first + count - 1: departments(40, 3) gives 部门40, 部门41 and 部门42.
 std::string departments(int first, int count) {
     auto items = nlohmann::json::array();
     for (int i = first; i < first + count; ++i)
-        items.push_back(
-            {{"departmentId", std::to_string(i)}, {"name", "部门" + std::to_string(i)}});
+        items.push_back({{"departmentId", std::to_string(i)}, {"name", departmentName(i)}});
     return nlohmann::json{{"success", 1}, {"code", "0000"}, {"msg", ""}, {"items", items}}.dump();
 }
 
@@ -78,23 +90,19 @@
         // adding bodies. With the queue empty the answer is "not found", so an unexpected request
         // ends as a failure and not as an extra page.
         standin().on("/corvane/sys/common/dep/page", [this](const auto&) {
-            std::string body;
+            QueuedReply next;
             {
                 // The lock ends with this block, before the hold below; kept longer, it would
                 // block queue() until the release.
                 std::lock_guard lock(mutex);
                 if (replies.empty())
                     return test::Reply::notFound();
-                body = replies.front();
+                next = replies.front();
                 replies.pop_front();
             }
-            // Not a body but a marker: after the release it turns into a valid reply with one
-            // department, so a reply wrongly delivered would be visible as a row.
-            if (body == "hold") {
+            if (next.held)
                 standin().holdUntilReleased();
-                body = departments(0, 1);
-            }
-            return test::Reply::json(body);
+            return test::Reply::json(next.body);
         });
         list = std::make_shared<DepartmentList>();
         window->setRootViewController(list);
@@ -109,9 +117,21 @@
         ScreenTest::TearDown();
         setGNetworkManager(nullptr);
     }
-    void queue(const std::string& body) {
+    void queue(const std::string& body, bool held = false) {
         std::lock_guard lock(mutex);
-        replies.push_back(body);
+        replies.push_back(QueuedReply{body, held});
+    }
+    // The reply waits in the stand-in until release(). Give it at least one department even when it
+    // must not arrive, so that a reply wrongly delivered is visible as a row.
+    void queueHeld(const std::string& body) { queue(body, true); }
+    // The names of the list's rows, in order.
+    std::vector<std::string> names() const {
+        std::vector<std::string> result;
+        for (const auto& bean : list->tableDatas()) {
+            auto department = std::dynamic_pointer_cast<DepPage>(bean);
+            result.push_back(department ? department->name() : "(no department)");
+        }
+        return result;
     }
     // True after a failed load as well, so callers must check the rows or the toast to know how it
     // ended.
@@ -120,7 +140,11 @@
     }
 
     std::mutex mutex;
-    std::deque<std::string> replies;
+    struct QueuedReply {
+        std::string body;
+        bool held = false;
+    };
+    std::deque<QueuedReply> replies;
     std::shared_ptr<DepartmentList> list;
 };
 
@@ -150,8 +174,61 @@
     EXPECT_EQ(list->page(), 3u);
     EXPECT_FALSE(list->moreable());
     EXPECT_TRUE(list->refreshFooterView()->isHidden());
-    EXPECT_EQ(std::static_pointer_cast<DepPage>(list->tableDatas()[42])->name(), "部门42");
+    EXPECT_EQ(names(), departmentNames(0, 43));
     EXPECT_EQ(standin().requestCount(), 3u);
+}
+
+TEST_F(ListScreenTest, ARefreshReplacesTheRowsOfEarlierPages) {
+    queue(departments(0, 20));
+    queue(departments(20, 20));
+    queue(departments(100, 5));
+    ASSERT_TRUE(list->refresh());
+    ASSERT_TRUE(idle());
+    ASSERT_TRUE(list->more());
+    ASSERT_TRUE(idle());
+    ASSERT_EQ(names(), departmentNames(0, 40));
+
+    ASSERT_TRUE(list->refresh());
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(names(), departmentNames(100, 5));
+    // Five rows are a short page, so there is nothing more to load.
+    EXPECT_FALSE(list->moreable());
+    EXPECT_TRUE(list->refreshFooterView()->isHidden());
+    UIDriver::settle();
+    EXPECT_TRUE(run("expect \"部门100\"").ok) << driver->dump();
+    EXPECT_TRUE(run("expect-not \"部门0\"").ok) << driver->dump();
+}
+
+TEST_F(ListScreenTest, ARunningRefreshRefusesAnother) {
+    queueHeld(departments(0, 20));
+    ASSERT_TRUE(list->refresh());
+    ASSERT_TRUE(standin().waitForHeld(1));
+    EXPECT_TRUE(list->isReloading());
+    EXPECT_FALSE(list->refresh());
+    EXPECT_EQ(gNetworkManager().pendingCount(), 1u);
+    // The refused call leaves the running request alone: its reply still arrives.
+    standin().release();
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(names(), departmentNames(0, 20));
+    EXPECT_EQ(standin().requestCount(), 1u);
+}
+
+TEST_F(ListScreenTest, ARunningLoadMoreRefusesAnotherAndARefresh) {
+    queue(departments(0, 20));
+    queueHeld(departments(20, 3));
+    ASSERT_TRUE(list->refresh());
+    ASSERT_TRUE(idle());
+    ASSERT_TRUE(list->more());
+    ASSERT_TRUE(standin().waitForHeld(1));
+    EXPECT_TRUE(list->isMoreing());
+    EXPECT_FALSE(list->more());
+    EXPECT_FALSE(list->refresh());
+    EXPECT_EQ(gNetworkManager().pendingCount(), 1u);
+    // The reply is still appended: the refused refresh has not made it replace the rows.
+    standin().release();
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(names(), departmentNames(0, 23));
+    EXPECT_EQ(standin().requestCount(), 2u);
 }
 
 TEST_F(ListScreenTest, FailureEndsLoadingAndToastsTheReplyText) {
@@ -199,7 +276,7 @@
 }
 
 TEST_F(ListScreenTest, AListThatGoesCancelsItsRequestAndGetsNoReply) {
-    queue("hold");
+    queueHeld(departments(0, 1));
     ASSERT_TRUE(list->refresh());
     ASSERT_TRUE(standin().waitForHeld(1));
     EXPECT_EQ(gNetworkManager().pendingCount(), 1u);
@@ -215,8 +292,30 @@
     ASSERT_TRUE(test::runPosted());
 }
 
+TEST_F(ListScreenTest, CancelEndsTheRunningLoadMoreAndKeepsTheRows) {
+    queue(departments(0, 20));
+    queueHeld(departments(20, 3));
+    ASSERT_TRUE(list->refresh());
+    ASSERT_TRUE(idle());
+    ASSERT_TRUE(list->more());
+    ASSERT_TRUE(standin().waitForHeld(1));
+    list->cancel(false);
+    EXPECT_FALSE(list->isMoreing());
+    EXPECT_FALSE(list->reqHeader());
+    EXPECT_EQ(gNetworkManager().pendingCount(), 0u);
+    standin().release();
+    ASSERT_TRUE(test::runPosted());
+    EXPECT_EQ(names(), departmentNames(0, 20));
+
+    // The list is not stuck: the same page can be asked for again.
+    queue(departments(20, 3));
+    ASSERT_TRUE(list->more());
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(names(), departmentNames(0, 23));
+}
+
 TEST_F(ListScreenTest, CancelEndsTheRunningRefresh) {
-    queue("hold");
+    queueHeld(departments(0, 1));
     ASSERT_TRUE(list->refreshManually());
     ASSERT_TRUE(standin().waitForHeld(1));
     list->cancel(false);
